The tests that pin down what happens to a procedure's writes on a refusal or a caller's rollback run only an SQL procedure, ap_TestSepetGonder. The registry also runs procedures written in C++, and these tests would not notice if such a procedure left half of its work behind. Please hold a native procedure to the same three tests with the same expected values. Please also check that rows returned by a native procedure reach the caller, and that an argument the caller leaves out arrives in its body as NULL.

The three tests about undoing work all call ap_TestSepetGonder by name. One lets it refuse outside a transaction, one lets it refuse inside the caller's transaction, and one rolls the caller's transaction back after it has succeeded. That procedure is SQL text loaded in initTestCase, so these tests show the rules for procedures whose statements the runner executes itself.

A native procedure is a different case. Its body is a C++ function that makes its own Call on context.database(), and it refuses through fail instead of HATA. The registry's header promises that every call runs in one transaction or savepoint, whichever way the procedure is written. The runner probably takes a separate branch for the two kinds, so a mistake in the guard around the native branch could pass these three tests unnoticed.

The consequence would be bad data, not a visible error. A native procedure that inserts a row and then refuses would still show its message to the user, while the inserted row stayed in the table. A check on the message alone cannot catch that. The test has to look at the table after the refusal, as the SQL case already does with its count on TB_ARAMA.

The most direct way to get equal treatment is to run the same test bodies on both kinds. I give each of the three tests a data function with one column, procedure, and two rows: ap_TestSepetGonder and a native counterpart, ap_TestYerelGonder. Copying the three tests for the native kind would also work, but the copies could drift apart. With data rows, a check added later to one of these tests applies to both procedures at once.

For that to work, the native counterpart must behave like the SQL one from the caller's side. It inserts into TB_ARAMA first, then adds 100 to SORGU_SAYISI for the customer's sessions, and calls fail with the same text if the update changed no row. The order matters. If the body looked for sessions before inserting, a refusal would have nothing to undo and the TB_ARAMA count would prove nothing.

The two bodies differ in one detail. The SQL procedure refuses before its UPDATE, while the native one refuses after an UPDATE that matched nothing. For a customer without sessions both have made exactly one change at that moment, the insert, so the state to be undone is the same. The native body also has to report its changed rows through addRowsAffected, which it does once for the insert and once for the update.

Take the customer 120.99, who has no session. Today the SQL procedure inserts its row, HATA raises, and the test expects kind Raised, the exact text and a TB_ARAMA count of 0. The native row now asks for the same. The insert returns 1, the update returns 0, fail throws, and the count must again be 0. If the runner kept the insert, the count would be 1 and the native row would fail.

The successful call uses 120.01, which has two sessions that start with SORGU_SAYISI 2. The present line expects 3 from execute for the SQL procedure, one insert plus two updates, and then two sessions at 102. For the native procedure the body adds 1 and then 2, so execute must also return 3 and the same two sessions must stand at 102. This also shows that the reported row counts are added up and that the last one does not simply replace the first.

Inside a caller's transaction the rule is finer, because the refusal may undo only the procedure's own insert. The caller's earlier change to WANIP has to survive and the transaction has to commit. I keep that body as it is and only build the EXEC text from the procedure name. The comment that named HATA becomes neutral, because the native row refuses through fail. In the rollback test, likewise, only the procedure in the EXEC text varies.

The data functions of the second and third tests simply call that of the first, so the list of procedures exists once. Each row depends on fresh tables, since the first test leaves sessions at 102 and a row in TB_ARAMA. Qt Test calls init before every data row, not just before every test function. The native row therefore starts from the same seed as the SQL row, and no extra clean-up is needed.

The native counterpart belongs in initTestCase, next to the SQL test procedures and before the registry is installed. Three tests share it, so registering it inside one of them would make the others depend on the order of execution. The comment at the top of the file counts what initTestCase loads, so it has to mention the native procedure too, otherwise it would be wrong.

Rows and missing arguments need a test of their own, because ap_TestYerelGonder returns no rows and always receives its only parameter. ap_TestYerelListe lists a customer's sessions with at least ENAZ queries, and treats a NULL ENAZ as no limit. Reading the rows with takeResult from an inner Call is the natural way to fill setRows. The body also reports through the output SINIRSIZ whether ENAZ was NULL. Without that output, an argument arriving as 0 would give the same rows and the difference would stay hidden.

With only 120.01 passed, the call must give SINIRSIZ 1 and two rows, starting at that customer's smallest BAGLANTIID and ending at a larger one. With ENAZ 2 it must give SINIRSIZ 0 and the same two rows, because the comparison is >=. With ENAZ 3 it must give no rows and stand at the end at once. I run that last case on the Call that has just returned two rows, so rows left over from the earlier run would show. The body only reads and reports no changes, so rowsAffected must be 0.

I leave out a native procedure that itself calls another procedure. That would test how calls nest, which is a separate question from whether both kinds obey the same rules. None of the expected values for the SQL procedure changes, so its cases check what they checked before. If a native row fails while its SQL row passes, the row name in the test output points straight at the native side of the runner.

@@ -1,8 +1,9 @@
 /*
  * Exercises the embedded server's procedure runner end to end through Call on a real pair of
- * SQLite files. initTestCase builds the files and loads every compiled-in procedure plus three
- * test SQL procedures into one registry. It installs that registry with setEmbeddedProcedures
- * before opening the shared connection, and cleanupTestCase undoes these steps in reverse order.
+ * SQLite files. initTestCase builds the files and loads every compiled-in procedure, three test
+ * SQL procedures and one native test procedure into one registry. It installs that registry with
+ * setEmbeddedProcedures before opening the shared connection, and cleanupTestCase undoes these
+ * steps in reverse order.
  * Before every test, init resets TB_ARAMA and TB_OTURUM to three open sessions, and the expected
  * counts below follow from that seed. Native procedures that tests add stay in the shared registry
  * for the rest of the run.
@@ -37,9 +38,13 @@
 
     void everyCompiledProcedureLoads();
     void logoutClosesOnlyItsSession();
+    void refusalReachesTheCallerAndUndoesTheProcedure_data();
     void refusalReachesTheCallerAndUndoesTheProcedure();
+    void refusalInsideCallersTransactionUndoesOnlyTheProcedure_data();
     void refusalInsideCallersTransactionUndoesOnlyTheProcedure();
+    void callersRollbackUndoesTheProcedure_data();
     void callersRollbackUndoesTheProcedure();
+    void nativeProcedureReturnsRowsAndSeesUnsetArguments();
     void returnsOutputsAndTheLastResult();
     void undeclaredOutputIsAnError();
     void undeclaredPlaceholderIsRefusedAtLoad();
@@ -103,6 +108,25 @@
     m_registry.addSql("ap_TestYanlisCikti", R"(
         -- @output MESAJ
         INSERT INTO proc_out VALUES ('MESAJJ', 'yazım hatası');)");
+    // The native counterpart of ap_TestSepetGonder: it inserts first, refuses with the same text when
+    // the customer has no session, and changes the same three rows for 120.01. The tests of refusal
+    // and rollback run on both.
+    m_registry.addNative({"ap_TestYerelGonder", {"CARIKOD"}, {}}, [](server::ProcedureContext& context) {
+        const QString code = context.argument("CARIKOD").toString();
+        const int inserted =
+            Call(context.database(), "INSERT INTO TB_ARAMA (KULLID, KISIT1) VALUES (:K, 'gönderildi')")
+                .bind(":K", code)
+                .execute();
+        context.addRowsAffected(inserted);
+        const int updated =
+            Call(context.database(),
+                 "UPDATE TB_OTURUM SET SORGU_SAYISI = SORGU_SAYISI + 100 WHERE CARI_KOD = :K")
+                .bind(":K", code)
+                .execute();
+        if (updated == 0)
+            context.fail(QStringLiteral("Sepetinizde işaretli satır yok; sipariş gönderilemedi."));
+        context.addRowsAffected(updated);
+    });
     // Installed before the connection opens and cleared only in cleanupTestCase, after that
     // connection is closed.
     setEmbeddedProcedures(&m_registry);
@@ -168,13 +192,23 @@
     QCOMPARE(sessions("CIKIS_ZAMANI IS NULL"), 2);
 }
 
+// The same procedure written in SQL and in C++: both must obey the same rules. init seeds the tables
+// again before each row.
+void tst_ProcedureRunner::refusalReachesTheCallerAndUndoesTheProcedure_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::newRow("SQL procedure") << "ap_TestSepetGonder";
+    QTest::newRow("native procedure") << "ap_TestYerelGonder";
+}
+
 void tst_ProcedureRunner::refusalReachesTheCallerAndUndoesTheProcedure() {
+    QFETCH(QString, procedure);
+    const QString exec = "EXEC " + procedure + " :CARIKOD";
     try {
-        Call(m_db, "EXEC ap_TestSepetGonder :CARIKOD").bind(":CARIKOD", "120.99").execute();
+        Call(m_db, exec).bind(":CARIKOD", "120.99").execute();
         QFAIL("no refusal");
     } catch (const DbError& e) {
-        // The HATA text reaches the caller unchanged as a Raised error, and a refusal is not
-        // mistaken for a lost connection.
+        // The text of HATA or fail reaches the caller unchanged as a Raised error, and a refusal is
+        // not mistaken for a lost connection.
         QCOMPARE(e.kind(), DbError::Kind::Raised);
         QCOMPARE(e.message(), QStringLiteral("Sepetinizde işaretli satır yok; sipariş gönderilemedi."));
         QVERIFY(!e.connectionLost());
@@ -183,34 +217,83 @@
     QCOMPARE(Call(m_db, "SELECT COUNT(*) FROM TB_ARAMA").open().field(0).asInteger(), 0);
 
     // 3 = one TB_ARAMA insert plus two TB_OTURUM updates; each 120.01 session goes from 2 to 102.
-    QCOMPARE(Call(m_db, "EXEC ap_TestSepetGonder :CARIKOD").bind(":CARIKOD", "120.01").execute(), 3);
+    QCOMPARE(Call(m_db, exec).bind(":CARIKOD", "120.01").execute(), 3);
     QCOMPARE(sessions("SORGU_SAYISI = 102"), 2);
 }
 
+void tst_ProcedureRunner::refusalInsideCallersTransactionUndoesOnlyTheProcedure_data() {
+    refusalReachesTheCallerAndUndoesTheProcedure_data();
+}
+
 void tst_ProcedureRunner::refusalInsideCallersTransactionUndoesOnlyTheProcedure() {
+    QFETCH(QString, procedure);
     // The procedure runs inside the caller's open transaction. Its refusal must undo only its own
     // insert, not the caller's earlier update, and the transaction must still commit afterwards.
     Transaction transaction(m_db);
     Call(m_db, "UPDATE TB_OTURUM SET WANIP = 'önce' WHERE CARI_KOD = '120.02'").execute();
-    // 'yok' has no session, so HATA fires after the insert.
-    QVERIFY_THROWS_EXCEPTION(DbError, Call(m_db, "EXEC ap_TestSepetGonder 'yok'").execute());
+    // 'yok' has no session, so the procedure refuses after its insert.
+    QVERIFY_THROWS_EXCEPTION(DbError, Call(m_db, "EXEC " + procedure + " 'yok'").execute());
     transaction.commit();
     QCOMPARE(sessions("WANIP = 'önce'"), 1);
     QCOMPARE(Call(m_db, "SELECT COUNT(*) FROM TB_ARAMA").open().field(0).asInteger(), 0);
 }
 
+void tst_ProcedureRunner::callersRollbackUndoesTheProcedure_data() {
+    refusalReachesTheCallerAndUndoesTheProcedure_data();
+}
+
 void tst_ProcedureRunner::callersRollbackUndoesTheProcedure() {
+    QFETCH(QString, procedure);
     {
         // Leaving the block without commit is expected to roll back the procedure's writes along
         // with the transaction.
         Transaction transaction(m_db);
-        Call(m_db, "EXEC ap_TestSepetGonder '120.02'").execute();
+        Call(m_db, "EXEC " + procedure + " '120.02'").execute();
         // Inside the transaction the procedure's update is visible: the 120.02 session went from 2
         // to 102.
         QCOMPARE(sessions("SORGU_SAYISI = 102"), 1);
     }
     QCOMPARE(sessions("SORGU_SAYISI = 102"), 0);
     QCOMPARE(Call(m_db, "SELECT COUNT(*) FROM TB_ARAMA").open().field(0).asInteger(), 0);
+}
+
+void tst_ProcedureRunner::nativeProcedureReturnsRowsAndSeesUnsetArguments() {
+    // Lists a customer's sessions with at least ENAZ queries, or all of them when ENAZ is NULL.
+    // SINIRSIZ tells whether the body saw NULL, which the rows alone would not show.
+    ProcedureSignature signature{"ap_TestYerelListe", {"CARIKOD", "ENAZ", "SINIRSIZ"}, {"SINIRSIZ"}};
+    m_registry.addNative(signature, [](server::ProcedureContext& context) {
+        const QVariant least = context.argument("ENAZ");
+        Call list(context.database(), "SELECT BAGLANTIID, SORGU_SAYISI FROM TB_OTURUM "
+                                      "WHERE CARI_KOD = :K AND SORGU_SAYISI >= :N ORDER BY BAGLANTIID");
+        list.bind(":K", context.argument("CARIKOD")).bind(":N", least.isNull() ? 0 : least.toInt()).open();
+        context.setRows(list.takeResult());
+        context.setOutput("SINIRSIZ", least.isNull() ? 1 : 0);
+    });
+
+    // ENAZ is left out: both 120.01 sessions come back, in the order the body read them.
+    Call all(m_db, "EXEC ap_TestYerelListe :K");
+    all.bind(":K", "120.01").open();
+    QCOMPARE(all.output("SINIRSIZ").asInteger(), 1);
+    QCOMPARE(all.recordCount(), 2);
+    QCOMPARE(all.columnName(1), QStringLiteral("SORGU_SAYISI"));
+    const int firstId = all.field("BAGLANTIID").asInteger();
+    QCOMPARE(firstId, Call(m_db, "SELECT MIN(BAGLANTIID) FROM TB_OTURUM WHERE CARI_KOD = '120.01'")
+                          .open()
+                          .field(0)
+                          .asInteger());
+    all.last();
+    QVERIFY(all.field("BAGLANTIID").asInteger() > firstId);
+    // The body only read, so no row counts as changed.
+    QCOMPARE(all.rowsAffected(), 0);
+
+    // Each session has SORGU_SAYISI 2: a limit of 2 keeps both, a limit of 3 keeps none.
+    Call limited(m_db, "EXEC ap_TestYerelListe :K, :N");
+    limited.bind(":K", "120.01").bind(":N", 2).open();
+    QCOMPARE(limited.output("SINIRSIZ").asInteger(), 0);
+    QCOMPARE(limited.recordCount(), 2);
+    limited.bind(":N", 3).open();
+    QCOMPARE(limited.recordCount(), 0);
+    QVERIFY(limited.isEof());
 }
 
 void tst_ProcedureRunner::returnsOutputsAndTheLastResult() {
